The wave layout tests put the data last in every file, and no chunk ahead of it holds anything that looks like sound. Real files can carry chunks or loose bytes after the samples, a wave file embedded in another chunk, or odd-sized data with a pad byte. Cover these four layouts, so that a loader playing sound from outside the file's own data is caught.

The table in LayoutCases varies what comes before the samples, but every file ends with its "data" chunk. OddChunkWithPadByte, for instance, puts a "note" chunk of three bytes in front and then ends with mono. If the loader ran on past the declared data size in a file like that, it would find nothing more to read, so these cases cannot show whether it stops where the data stops. The chunks placed ahead of the data also hold nothing that could pass for sound, so a reader that searches for the letters "data" instead of stepping from chunk to chunk would get the right answer by luck.

The content of the extra bytes matters as much as their position. The obvious choice for a trailing chunk is the LIST chunk from FfmpegInfoList, but its body is 26 bytes. With its eight header bytes that makes 34 bytes, or 17 frames of 16-bit mono, which last less than a millisecond at 22050 Hz. The test starts listening for leftover sound 0.02 s after the tone's end, so it would miss them. I therefore use a full tone at 880 Hz, as long as the file's own 440 Hz tone. Played after the file's tone, it fills the stretch that must be silent. Played in its place, it fails the frequency check.

With this tone, a canonical file followed by loose samples must still give 440 Hz for about 0.25 s and no message. A loader that read to the end of the file would go on at 880 Hz until about 0.5 s and fail. Similarly, a complete 880 Hz wave file inside a JUNK chunk puts an inner "data" id ahead of the real one. A reader that searches for the id reports 880 Hz, while one that steps over the chunk by its size reports 440 Hz. I put the embedded file in JUNK and not in LIST, because a LIST can legitimately hold subchunks and the expected result would be less clear.

For the odd data size I need a format with one byte per frame, because 16-bit data of an odd size would end in half a frame. Mono 8-bit at 22050 Hz fits, and the tone drops one sample when its length comes out even. RiffWave then writes the pad byte, and the loud chunk follows it. This case shows that an odd data size is accepted and that nothing audible follows. It does not show whether the pad byte itself is played, since a single frame falls inside the 0.02 s that the test leaves out.

All four files are valid PCM with a truthful data size, so I expect a tone and an empty message list for each. CSoundBuffer::LoadData is documented to copy exactly dwDataSize bytes, which fits that expectation. The chunk reader probably stops at the first "data" chunk it steps to, but running the new cases has to confirm that. The existing expectations stay as they are, and the new files go through the same test body.

@@ -106,6 +106,17 @@
     const Bytes mono = Tone(kMono16, {440});
     const Bytes stereo = Tone(kStereo16, {500, 1250});
     const Bytes mono24 = Tone(kMono24, {660});
+    // Loud bytes outside the file's own data. Their pitch differs from that of `mono` and they last
+    // as long, so playing them shows in the frequency or in the level after the tone. A short text
+    // chunk would be over within the 0.02 s that the test leaves out.
+    const Bytes stray = Tone(kMono16, {880});
+    Bytes looseTail = Canonical(kMono16, mono);
+    looseTail.insert(looseTail.end(), stray.begin(), stray.end());
+    // One byte per frame, so the data can have an odd size and still hold whole frames.
+    const PcmFormat mono8{1, 22050, 8};
+    Bytes oddMono8 = Tone(mono8, {440});
+    if (oddMono8.size() % 2 == 0)
+        oddMono8.pop_back();
     const WaveFormat mono16 = WaveFormatOf(kMono16);
     // Consistent in itself, with 6 channels of 2 bytes making 12, so the channel count is what
     // gets it refused.
@@ -135,6 +146,19 @@
          {440},
          {}},
         {"ZeroLengthChunks", ZeroLengthChunksFirst(mono), {440}, {}},
+        {"ChunkAfterData", RiffWave({{"fmt ", FmtBody(mono16)}, {"data", mono}, {"JUNK", stray}}), {440}, {}},
+        // The data size is right, but the file goes on with bytes that form no chunk.
+        {"LooseBytesAfterData", looseTail, {440}, {}},
+        // The embedded file has a "data" id of its own, which comes before the real one. Only a
+        // reader that steps over the chunk by its size gets to the right samples.
+        {"WaveFileInsideJunk",
+         RiffWave({{"fmt ", FmtBody(mono16)}, {"JUNK", Canonical(kMono16, stray)}, {"data", mono}}),
+         {440},
+         {}},
+        {"OddDataWithPadByte",
+         RiffWave({{"fmt ", FmtBody(WaveFormatOf(mono8))}, {"data", oddMono8}, {"JUNK", stray}}),
+         {440},
+         {}},
         {"ExtensiblePcm16Stereo",
          RiffWave({{"fmt ", testsupport::ExtensibleFmtBody(WaveFormatOf(kStereo16), kTagPcm)}, {"data", stereo}}),
          {500, 1250},
